ReadListRow spells the name of each tender-list column twice, once as the row member and once as a string literal, and picks the integer, float or text reader by hand on every line. Because a missing column reads as 0 or empty text, a misspelt name goes unnoticed and the row carries a wrong figure into whatever uses it. We want a column name that cannot differ from its member, and a reader that always suits the member's type, so that such slips cannot get in. Callers should get the same rows as today, including the defaults for null and absent columns.

ReadListRow fills a TTenderListRow with twenty-two assignments. Each one states three facts: the member that takes the value, the column name as a string literal, and the reader that converts it (listInt, listFloat or listText). In every assignment the literal equals the member's name and the reader fits the member's type, so two of the three facts repeat what the first one already settles. Nothing checks that repetition, however; it holds only because someone typed it correctly.

The repetition is risky because the read is lenient. valueOf returns nullptr for an absent column as well as for a null one, and the comment above ReadListRow says outright that neither stops the read. That is right for an old table or an empty cell, but it means that a typing mistake looks exactly like missing data. The names also invite mistakes: DealTotalPrice, EndDealTotalPrice, EndTotalPrice, PhaseTotalPrice and PreTotalPrice sit close together and differ by a few letters.

Take a record whose PhaseTotalPrice is 1250.5 and whose PhasePay is null. The present lines give 1250.5 and 0.0, which is correct. If the literal for the first one read "PhaseTotalPrise", the code would still compile, the lookup would find no column, and the row would say 0.0. If it read "DealTotalPrice", the row would carry another column's amount, which is harder still to spot. With the name derived from the member, the same record again gives 1250.5 and 0.0, while a misspelt member is a compile error.

The choice of reader has a similar weakness. Assigning the result of listInt to a double member compiles through an implicit conversion, and depending on the column's type the amount would then probably lose its fraction or raise a type mismatch. So I also want the member's type to select the reader. ListColumnReader has three overloads of read, taking int&, double& and QString&, and each delegates to the existing reader. Since these are non-const references, a member of another arithmetic type does not convert silently: it fails to compile until somebody decides how it should be read.

The name has to come from the member's identifier, and in this version of C++ only the preprocessor can turn an identifier into a string. READ_LIST_COLUMN therefore stringizes its argument and uses the same argument to select the member of row. I considered a table that pairs names with pointers to members, which would avoid the macro. But such a table would still write each name twice, or would need the same macro to fill it, and it would also need a variant to cover three member types. Plain calls are shorter and can be stepped through one by one in a debugger.

The macro relies on the locals columns and row, so it is only meaningful inside ReadListRow. I define it directly above the function's comment and undefine it straight after the function, so that it cannot be picked up elsewhere. ListColumnReader goes into the anonymous namespace beside valueOf, which keeps it private to this source file. It holds only a reference to the record and lives no longer than the call, so it raises no ownership question.

The defaults need care, because TTenderListRow initialises ID and ParentID to -1. Today a null ID is overwritten with the 0 that listInt returns, and that must stay so. The overloads therefore assign unconditionally instead of leaving the target alone when there is no value. A record with a null ID and a null Name gives 0 and empty text under the present lines, and it gives the same under the new ones. I also keep the order of the columns, so if two columns held unsuitable types, the same one would raise first.

One thing remains manual: a member newly added to TTenderListRow still needs its own READ_LIST_COLUMN line. That line is now a single word to get right instead of three matching facts. The signature of ReadListRow does not change, so the project manager's data class and the file selection form, which both call it, need no adjustment. The comment at the top of the file should mention where the column names come from, since that is now a property of the design rather than a habit.

A test should give every column of a record a distinct value and compare all twenty-two members, because distinct values expose any two columns that are swapped. A second case should leave ID, Type, BackupFolder and one amount null and expect 0, 0, empty text and 0.0, with ID checked explicitly against -1. A third should use a table without one of the columns and expect the same default without an exception. All three describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * values themselves. The three readers go through valueOf, which treats a missing column and a
  * null alike; setListValue looks the column up itself, because a write to a missing column must
  * not pass silently. ReadListRow builds a whole row from the readers and so takes over their
- * defaults.
+ * defaults; it names each column by the row member that takes the value, so the two cannot
+ * differ.
  */
 #include "project/manager/ProjectsInfoFields.h"
 
@@ -20,6 +21,16 @@
     const TndValue* value = record.ValueByName(QString::fromLatin1(field));
     return value && !value->IsNull() ? value : nullptr;
 }
+
+// Reads a column into a row member; the member's type picks the reader. Always assigns, so the
+// reader's default replaces the member's initial value.
+struct ListColumnReader {
+    const TndDataRecord& record;
+
+    void read(const char* field, int& target) const { target = listInt(record, field); }
+    void read(const char* field, double& target) const { target = listFloat(record, field); }
+    void read(const char* field, QString& target) const { target = listText(record, field); }
+};
 
 } // namespace
 
@@ -51,32 +62,39 @@
     target->SetAsVariant(value);
 }
 
+// For ReadListRow alone: reads the column named like the member. A literal typed by hand could be
+// misspelt unnoticed, as a missing column reads as a default.
+#define READ_LIST_COLUMN(Member) columns.read(#Member, row.Member)
+
 // An absent or null column does not stop the read: BackupFolder becomes empty text, Type becomes
 // 0, which the list takes for a folder.
 TTenderListRow ReadListRow(const TndDataRecord& record)
 {
     TTenderListRow row;
-    row.ID = listInt(record, "ID");
-    row.ParentID = listInt(record, "ParentID");
-    row.Name = listText(record, "Name");
-    row.Type = listInt(record, "Type");
-    row.FileName = listText(record, "FileName");
-    row.BackupFolder = listText(record, "BackupFolder");
-    row.CreateDate = listText(record, "CreateDate");
-    row.DealTotalPrice = listFloat(record, "DealTotalPrice");
-    row.PhaseTotalPrice = listFloat(record, "PhaseTotalPrice");
-    row.EndDealTotalPrice = listFloat(record, "EndDealTotalPrice");
-    row.EndChangeTotalPrice = listFloat(record, "EndChangeTotalPrice");
-    row.EndTotalPrice = listFloat(record, "EndTotalPrice");
-    row.PreTotalPrice = listFloat(record, "PreTotalPrice");
-    row.PhasePay = listFloat(record, "PhasePay");
-    row.Deal_BGLTotalPrice = listFloat(record, "Deal_BGLTotalPrice");
-    row.PhaseCount = listInt(record, "PhaseCount");
-    row.AuditStatus = listInt(record, "AuditStatus");
-    row.CommonDigit = listInt(record, "CommonDigit");
-    row.DealPayDigit = listInt(record, "DealPayDigit");
-    row.WebID = listInt(record, "WebID");
-    row.WebOwnerID = listInt(record, "WebOwnerID");
-    row.WebAuthorID = listInt(record, "WebAuthorID");
+    const ListColumnReader columns { record };
+    READ_LIST_COLUMN(ID);
+    READ_LIST_COLUMN(ParentID);
+    READ_LIST_COLUMN(Name);
+    READ_LIST_COLUMN(Type);
+    READ_LIST_COLUMN(FileName);
+    READ_LIST_COLUMN(BackupFolder);
+    READ_LIST_COLUMN(CreateDate);
+    READ_LIST_COLUMN(DealTotalPrice);
+    READ_LIST_COLUMN(PhaseTotalPrice);
+    READ_LIST_COLUMN(EndDealTotalPrice);
+    READ_LIST_COLUMN(EndChangeTotalPrice);
+    READ_LIST_COLUMN(EndTotalPrice);
+    READ_LIST_COLUMN(PreTotalPrice);
+    READ_LIST_COLUMN(PhasePay);
+    READ_LIST_COLUMN(Deal_BGLTotalPrice);
+    READ_LIST_COLUMN(PhaseCount);
+    READ_LIST_COLUMN(AuditStatus);
+    READ_LIST_COLUMN(CommonDigit);
+    READ_LIST_COLUMN(DealPayDigit);
+    READ_LIST_COLUMN(WebID);
+    READ_LIST_COLUMN(WebOwnerID);
+    READ_LIST_COLUMN(WebAuthorID);
     return row;
 }
+
+#undef READ_LIST_COLUMN
